Adding or changing a quorvi32 option that takes a value means keeping separate lists in step: the set saying it takes a value, the branch that reads it, and the lists of modes it goes with. Missing one gives no warning, and the limits are typed again inside the error messages. Rework the parsing so each such option is described once, with its limits and the modes it goes with, and so range and count errors quote the limits really enforced. Users must see no difference: same options, results, error texts and error precedence.

The knowledge about one option with a value is spread over several parts of this file today. kWithValue in parseQuorviCommandLine says that the option takes the next argument, a branch in takeValue says where the value goes and what range it has, and two literal lists in checked say which modes it goes with. Nothing ties these together except the spelling of the name, so keeping them in step is left to whoever touches them.

The failure modes are quiet. If a new name goes into kWithValue but gets no branch in takeValue, the if chain runs past its last branch, --input, without setting error, so the value is swallowed and the option counts as good. If the name is missing from the lists in checked, the option is accepted with --listing or on the desktop, where it does nothing. The compiler complains about neither.

The limits have a similar problem, and the comment above kMaxDpi admits it: each error message repeats its number, so changing a constant means changing the message too. Raising kMaxDpi alone would leave a message that still says 2400 while the parser accepts more. The same holds for kMaxMonoInputs and the 3 typed into the --input message.

Looking at the branches, most of them are the same two actions repeated. --copies-field, --data and --printer store the text as written. --dpi, --start, --first-label, --copies-per-record, --record and --copies call parseNumber with a low bound, a high bound and a field, and on failure produce a sentence that differs only in the option name and the two numbers. That is data, so I want it in a table rather than in code.

So I introduce kValueOptions, a constexpr array of ValueOption rows. A row holds the name, a GoesWith value for the modes, and either a pointer to a std::string member or a pointer to an int member with low and high. takeValue then handles every text row with one assignment and every number row with one parseNumber call and one formatText call that builds the message from the row.

Five options do not fit either shape. --export also sets c.mode, --time must pass parseTimestamp, --encoding and --offset each go through their own parser, and --input collects several values. I considered giving every row a std::function so that these fit as well, but that turns the five short branches into five more functions or lambdas and makes the table harder to read. Their branches stay in takeValue, and their rows simply leave both member pointers null.

That choice leaves one obligation: a row with neither pointer still needs its branch, or its value is dropped. I state this in the comment on ValueOption. It is a smaller trap than the present one, because it applies only to options with their own reading. An ordinary number or text option becomes complete with a single row.

The order of errors needs care. checked now walks eleven output-only names first and only then --printer and --offset, so for a line with several misplaced options the list order decides which one is named, not the order on the command line. If I keep the rows in that same sequence, with --printer and --offset last, a single loop over kValueOptions gives the same first error as the two loops. The comment on the table says that its order matters.

--export is the odd row for the mode check. Neither list in checked mentions it today, because it sets a mode rather than depending on one, and a later --listing may overwrite that mode. If I marked it as an output option, the line --export o.pdf --listing a.qvd would start failing in this loop. It therefore gets GoesWith::EveryMode, which the loop never refuses, and the separate rules about --export remain as they are.

Take --dpi 2401 --print a.qvd. Under the present lines the --dpi branch calls parseNumber with 1 and kMaxDpi, which is 2400, and sets the typed text "--dpi needs a number from 1 to 2400". Under the new lines findValueOption returns the --dpi row, parseNumber gets the same bounds from it, and formatText yields the identical sentence. The difference appears only if kMaxDpi changes, because then the message changes with it.

For the mode check, take --printer P --dpi 300 with no output mode. Today the first loop finds --dpi in seen and returns "--dpi goes with --export or --print", although --printer was written first. The new loop reaches the --dpi row long before the --printer row and returns the same text. With --calibration-sheet and --offset 1.5,-0.5 the loop passes the --offset row, since calibration is true, just as the second loop does now.

In parseQuorviCommandLine the lookup replaces the set. findValueOption returns a pointer to the row or null, and the pointer goes straight on to takeValue, so the name is not searched for again. A linear scan over fourteen rows for each argument costs nothing worth noticing on a command line. The message for an option without a value is still built from the argument in the same way.

The text of --help also quotes some of these ranges, and I leave it as it is. Building a long literal from the constants would make it harder to read for little gain. The comment on the constants therefore changes: the error messages now follow the bounds by themselves, while the help text still has to be adjusted by hand.

Tests should pin the texts and the precedence, since those are what this rework could disturb. I want one value just outside the range for each number option, compared with its full message, and a fourth --input. I also want a line with two misplaced options that checks which one is named, and --export followed by --listing, which must still give the listing mode. The existing tests already compare some error strings exactly, so an accidental change of wording probably shows up there too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper bounds handed to parseNumber. Each error message in takeValue repeats its number, so
-// changing one here means changing the message too.
+// Upper bounds of the number options in kValueOptions. The error messages are built from them, but
+// the help text repeats some of them, so changing one here means changing it there too.
 constexpr int kMaxDpi = 2400;
 constexpr int kMaxStartNumber = 65535;
 constexpr int kMaxCszRecord = 501;  // a CSZ file keeps at most this many record lines
@@ -76,9 +76,65 @@
     return &arguments[++i];
 }
 
+// The modes an option with a value goes with; checked refuses it in the others. --export sets the
+// mode itself, so it goes with every mode here and checked has separate rules for it.
+enum class GoesWith { EveryMode, Output, OutputOrCalibration };
+
+// An option that takes the next argument as its value. The value is kept as written in `text`, or
+// read as a whole number from `low` to `high` into `number`. An option with neither needs a branch
+// of its own in takeValue.
+struct ValueOption {
+    const char* name;
+    GoesWith goesWith;
+    std::string QuorviCommandLine::*text = nullptr;
+    int QuorviCommandLine::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// Every option with a value; every other option stands alone. The order matters: when several
+// options do not go with the mode, checked reports the first of them in this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--export", GoesWith::EveryMode},
+    {"--dpi", GoesWith::Output, nullptr, &QuorviCommandLine::dpi, 1, kMaxDpi},
+    {"--time", GoesWith::Output},
+    {"--start", GoesWith::Output, nullptr, &QuorviCommandLine::startNumber, 0, kMaxStartNumber},
+    {"--first-label", GoesWith::Output, nullptr, &QuorviCommandLine::firstLabel, 1,
+     kMaxStartNumber},
+    {"--copies-per-record", GoesWith::Output, nullptr, &QuorviCommandLine::copiesPerRecord, 1,
+     kMaxCopies},
+    {"--copies-field", GoesWith::Output, &QuorviCommandLine::copiesField},
+    {"--data", GoesWith::Output, &QuorviCommandLine::dataPath},
+    {"--record", GoesWith::Output, nullptr, &QuorviCommandLine::monoRecord, 1, kMaxCszRecord},
+    {"--copies", GoesWith::Output, nullptr, &QuorviCommandLine::monoCopies, 1, kMaxCopies},
+    {"--input", GoesWith::Output},
+    {"--encoding", GoesWith::Output},
+    {"--printer", GoesWith::OutputOrCalibration, &QuorviCommandLine::printerName},
+    {"--offset", GoesWith::OutputOrCalibration},
+};
+
+// The row of kValueOptions with that name, or null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Reads one option with a value into the command line; false with `error` set when it is bad.
-bool takeValue(const std::string& option, const std::string& value, QuorviCommandLine& c,
+bool takeValue(const ValueOption& known, const std::string& value, QuorviCommandLine& c,
                std::string& error) {
+    if (known.text != nullptr) {
+        c.*known.text = value;
+        return true;
+    }
+    if (known.number != nullptr) {
+        if (parseNumber(value, known.low, known.high, c.*known.number)) return true;
+        error = formatText("%s needs a number from %d to %d", known.name, known.low, known.high);
+        return false;
+    }
+    // The options that need more than that.
+    const std::string option = known.name;
     // Only parseTimestamp's answer matters here; the parsed time is dropped and the text is kept
     // in timestamp.
     MacroTimestamp unused;
@@ -87,31 +143,11 @@
         // overwrites it.
         c.mode = Mode::Export;
         c.outputPath = value;
-    } else if (option == "--dpi") {
-        if (!parseNumber(value, 1, kMaxDpi, c.dpi)) error = "--dpi needs a number from 1 to 2400";
     } else if (option == "--time") {
         if (!parseTimestamp(value, unused)) error = "--time needs \"YYYY-MM-DD HH:MM:SS\"";
         // The text is kept even when it fails to parse, but the error then makes the result
         // Invalid.
         c.timestamp = value;
-    } else if (option == "--start") {
-        if (!parseNumber(value, 0, kMaxStartNumber, c.startNumber)) {
-            error = "--start needs a number from 0 to 65535";
-        }
-    } else if (option == "--first-label") {
-        if (!parseNumber(value, 1, kMaxStartNumber, c.firstLabel)) {
-            error = "--first-label needs a number from 1 to 65535";
-        }
-    } else if (option == "--copies-per-record") {
-        if (!parseNumber(value, 1, kMaxCopies, c.copiesPerRecord)) {
-            error = "--copies-per-record needs a number from 1 to 9999";
-        }
-    } else if (option == "--copies-field") {
-        c.copiesField = value;
-    } else if (option == "--data") {
-        c.dataPath = value;
-    } else if (option == "--printer") {
-        c.printerName = value;
     } else if (option == "--encoding") {
         // An unknown word leaves encoding empty, which is how the error is found.
         c.encoding = parseEncodingChoice(value);
@@ -120,17 +156,11 @@
         // An offset that parseOffsetPair refuses leaves offset empty and sets the error.
         c.offset = parseOffsetPair(value);
         if (!c.offset) error = "--offset needs X,Y in mm with at most one decimal, e.g. 1.5,-0.5";
-    } else if (option == "--record") {
-        if (!parseNumber(value, 1, kMaxCszRecord, c.monoRecord)) {
-            error = "--record needs a number from 1 to 501";
-        }
-    } else if (option == "--copies") {
-        if (!parseNumber(value, 1, kMaxCopies, c.monoCopies)) {
-            error = "--copies needs a number from 1 to 9999";
-        }
     } else if (option == "--input") {
         // The fourth value is still appended, but the error makes the whole command line Invalid.
-        if (c.monoInputs.size() == kMaxMonoInputs) error = "--input can be given at most 3 times";
+        if (c.monoInputs.size() == kMaxMonoInputs) {
+            error = formatText("--input can be given at most %zu times", kMaxMonoInputs);
+        }
         c.monoInputs.push_back(value);
     }
     // A repeated option overwrites the earlier value, except --input, which collects its values.
@@ -153,19 +183,16 @@
     if (c.mode != Mode::Desktop && !calibration && c.definitionPath.empty()) {
         return invalid("a definition file (.qvd) is needed");
     }
-    // These options only act on output, so giving them with the desktop, --listing or the
-    // calibration sheet is an error.
-    for (const char* option :
-         {"--dpi", "--time", "--start", "--first-label", "--copies-per-record", "--copies-field",
-          "--data", "--record", "--copies", "--input", "--encoding"}) {
-        if (seen.count(option) && !output) {
-            return invalid(formatText("%s goes with --export or --print", option));
-        }
-    }
-    for (const char* option : {"--printer", "--offset"}) {
-        if (seen.count(option) && !output && !calibration) {
+    // Most options with a value only act on output, so giving them with the desktop, --listing or
+    // the calibration sheet is an error. --printer and --offset act on the calibration sheet too.
+    for (const ValueOption& option : kValueOptions) {
+        if (output || !seen.count(option.name)) continue;
+        if (option.goesWith == GoesWith::Output) {
+            return invalid(formatText("%s goes with --export or --print", option.name));
+        }
+        if (option.goesWith == GoesWith::OutputOrCalibration && !calibration) {
             return invalid(
-                formatText("%s goes with --export, --print or --calibration-sheet", option));
+                formatText("%s goes with --export, --print or --calibration-sheet", option.name));
         }
     }
     // Checked by the options seen, not by the mode, because whichever of them came last has
@@ -205,13 +232,6 @@
 }  // namespace
 
 QuorviCommandLine parseQuorviCommandLine(const std::vector<std::string>& arguments) {
-    // Options listed here take the next argument as their value; every other option stands alone.
-    static const std::set<std::string> kWithValue = {
-        "--export",       "--dpi",         "--time",
-        "--start",        "--first-label", "--copies-per-record",
-        "--copies-field", "--data",        "--printer",
-        "--record",       "--copies",      "--input",
-        "--offset",       "--encoding"};
     QuorviCommandLine c;
     std::set<std::string> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -220,12 +240,12 @@
         // returned first.
         if (argument == "--help" || argument == "-h") return withMode(Mode::Help);
         if (argument == "--version") return withMode(Mode::Version);
-        if (kWithValue.count(argument)) {
+        if (const ValueOption* option = findValueOption(argument)) {
             // Null means the option was the last argument.
             const std::string* value = valueOf(arguments, i);
             if (value == nullptr) return invalid(argument + " needs a value");
             std::string error;
-            if (!takeValue(argument, *value, c, error)) return invalid(error);
+            if (!takeValue(*option, *value, c, error)) return invalid(error);
             // Only options with a valid value are recorded, since a bad one has already returned.
             seen.insert(argument);
         } else if (argument == "--verify") {
